The tests of the continuous side check the runtime's variables and influences almost entirely by name or position. Little ties them to the pointers that the room and the thermostat keep to the same records. If such a pointer is set to the wrong record, most checks still pass, and the test that changes Qc and Qo passes without touching the right parameters. Please have the tests pin the components' pointers to their variables, to their influences and to the conditions of those influences. A room that lists surplus influences should fail as well.

The records of the continuous side live in the runtime, and the two components only borrow them. `R1` and `T1` keep typed members such as `R1->Qc`, `R1->i4` and `T1->h`, and each of these should be the address of one record in the pools of `rt`. The tests look at the runtime's side of that relation in detail, but they say little about the components' side.

The clearest symptom is `TheGainsRepeatTheCoefficientsAndAreNoLinksToThem`. It writes 0.5 through `R1->Qc` and 0.002 through `R1->Qo`, and then expects the gains of `R1->i4` and `R1->i5` to be still 0.05 and 0.0002. The expectation is that nothing changes, so the test is only worth something if the writes reach the parameters that the gains were built from. Nothing in the test establishes that.

Take a concrete fault: `R1->Qc` is the address of the record of `room.m`. Under the present lines 0.5 lands in `room.m`, the gain of `R1->i4` reads 0.05, and the test passes. It would pass even if the gain were linked to the real `room.Qc`, because that record was never touched. With the new lines, `ASSERT_EQ(variable("room.Qc"), R1->Qc)` compares two different addresses and stops the test before anything is written.

After the writes I also read both values back through the dictionary, expecting 0.5 and 0.002. Given the two pointer assertions this looks almost redundant, but it states the premise of the test directly: the runtime's own coefficients have changed, and the gains have not. If the pointer assertions hold, the values can only differ when the assignment itself misbehaves, which is worth knowing at that point.

The second gap is in `ComponentsListTheInfluencesOfTheRuntime`. The loop runs over the runtime's influences from 1 and reads `R1->influences.at(i - 1)`. A list that is too short throws, as the comment says, but a list that is too long goes unnoticed. If the room listed `R1.i6` twice, the list would have seven entries; the loop would read the first six, find them right and pass. An assertion that the size is `rt->influ.size() - 1` compares 7 with 6 and fails. The thermostat needs no such line, since its list is already compared as a whole vector.

For the variables I want one table that pairs each member with the name of the variable it stands for, and a comparison of the member with what `variable()` finds under that name. The name is the independent reference here. Comparing `R1->x` with an entry of `R1->variables` would only compare one statement of the component with another, and both could be wrong together. The lookup may return null, so each member is first asserted to be non-null; otherwise two nulls would count as agreement.

I also compare the size of that table with the size of the dictionary. Without this, a variable added to the model later would have a pointer that nobody checks, and the table would look complete while it was not. With it, whoever adds a variable is led to the table. The members differ only in short names such as `m` and `M` or `xd` and `xdq`, so swapped assignments are an easy slip, and the table catches them because each row has its own name.

`ListsOfVariables` compares texts: the names in `rt->measure`, `rt->temporal` and `rt->untemporal`. A list could hold a record with the right name that is not the one in the dictionary, for example one that belongs to another runtime, since every runtime owns its own records and copies of a runtime repeat the names. I keep the comparisons by name, because they give the more readable failure, and add comparisons with the room's members. As the variable table ties those members to the dictionary, the lists are tied to it too.

For the influences a table by position fits better than one by name, since the order is the subject of the neighbouring table `expectedInfluences`. Each row holds the component's pointer and the cause, effect and condition that this influence should have, all written as members of the components. So `R1->i4` must be influence 4 of the runtime, run from `R1->xdq` to `R1->xd` and depend on `R1->cond_closed`. Written this way, the row also reads as a statement of what the model means, which a bare number does not.

I considered adding a column to `ExpectedInfluence` instead. That table is a constant at namespace scope, so no runtime exists when it is initialised, and the column would have to hold pointers to members. These would need two different types, one for `room` and one for `therm`, plus a way to tell them apart in each row. A table local to the test can hold plain addresses, because the fixture has built the model by then, and it leaves the existing table alone.

The conditions get a small test of their own. It states that `T1->cond_heating`, `R1->cond_closed`, `R1->cond_open`, `R1->cond_not_heating` and `R1->cond_known` stand at 5, 11, 12, 14 and 15 of `condi`, and that the two mode conditions are of kind `COND_ATOM` while the other three are of kind `COND_OR`. Without it, an influence and a component's member could agree with each other on a condition that is the wrong one. I leave the operands and the remaining conditions of the thermostat out, since no influence depends on them directly and they are probably better tested with the conditions themselves.

As for failure behaviour, I use `ASSERT` wherever a later line would dereference a pointer or write through it, and `EXPECT` where the rows are independent of each other. In the influence test nothing is read through the component's own pointer: cause, effect and condition are read from `influence(i)`, so a null in a component is reported rather than followed. The condition test does read `kind` through its pointer, so it first asserts that the pointer is not null and that it is the record in `condi`.

The comment on the component lists says that `at()` is what makes a shorter list fail. With the size asserted first that is no longer the reason, so the comment has to speak of the size. The comment at the head also gains a mention of the components' pointers, because they become one of the subjects here. No existing expectation is dropped or loosened, and only tests are concerned.

One expectation rests on an inference rather than on a line I can point to: that the room's condition without heating is the one at 14 and `cond_known` the one at 15. The influences support it. `R1.i1` brings in the outside temperature, which makes sense when the thermostat does not heat, while the influences that depend on 15 apply whether the window is closed or open. The header of the room describes `cond_known` as closed or open, which agrees with that. If the builder ever numbers conditions differently, the failure shows the number in its trace.

@@ -1,5 +1,5 @@
 // The continuous side of the reference model as it is built: variables, lists, influences, causal
-// graph and the runtime's own numbers.
+// graph, the runtime's own numbers and the pointers by which the components reach its records.
 #include <algorithm>
 #include <cfloat>
 
@@ -49,6 +49,30 @@
                             "room.Qo", "room.m", "room.M", "room.un"}));
     for (std::size_t i = 0; i < rt->dico.size(); ++i)
         EXPECT_EQ(rt->dico[i]->slot, static_cast<int>(i));
+}
+
+// What a component reads or writes through its members must be the runtime's own record.
+TEST_F(ContinuousTest, ComponentsPointAtTheirVariables) {
+    std::vector<std::pair<s_Variable const*, char const*>> const pointers = {
+        {T1->h, "thermostat.h"},
+        {R1->xd, "room.xd"},
+        {R1->x, "room.x"},
+        {R1->xdq, "room.xdq"},
+        {R1->xext, "room.xext"},
+        {R1->Qc, "room.Qc"},
+        {R1->Qo, "room.Qo"},
+        {R1->m, "room.m"},
+        {R1->M, "room.M"},
+        {R1->un, "room.un"},
+    };
+    // No variable of the dictionary is left out of the table.
+    ASSERT_EQ(pointers.size(), rt->dico.size());
+    for (auto const& [pointer, nom] : pointers) {
+        SCOPED_TRACE(nom);
+        // variable() may return null, and two nulls must not pass for agreement.
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer, variable(nom));
+    }
 }
 
 TEST_F(ContinuousTest, ParametersHoldTheirValues) {
@@ -134,6 +158,11 @@
     EXPECT_EQ(names(rt->temporal), (Texts{"room.x"}));
     EXPECT_EQ(names(rt->untemporal), (Texts{"room.xdq", "room.xd"}));
     EXPECT_TRUE(rt->input.empty());
+    // The lists hold the very records that the room points at, not others of the same names.
+    EXPECT_EQ(rt->display, (std::vector<s_Variable*>{R1->xd, R1->x}));
+    EXPECT_EQ(rt->measure, (std::vector<s_Variable*>{R1->xd}));
+    EXPECT_EQ(rt->temporal, (std::vector<s_Variable*>{R1->x}));
+    EXPECT_EQ(rt->untemporal, (std::vector<s_Variable*>{R1->xdq, R1->xd}));
 }
 
 TEST_F(ContinuousTest, OneInitialValue) {
@@ -192,6 +221,53 @@
     }
 }
 
+// The same influences, told by the members of the components instead of names and numbers.
+TEST_F(ContinuousTest, ComponentsPointAtTheirInfluences) {
+    struct ExpectedPointers {
+        s_Influence const* influence;
+        s_Variable const* cause;
+        s_Variable const* effect;
+        s_Condition const* cond;
+    };
+    std::vector<ExpectedPointers> const expectedPointers = {
+        {T1->i1, T1->h, R1->xdq, T1->cond_heating},
+        {R1->i1, R1->xext, R1->xdq, R1->cond_not_heating},
+        {R1->i2, R1->xd, R1->x, R1->cond_known},
+        {R1->i3, R1->un, R1->xd, R1->cond_known},
+        {R1->i4, R1->xdq, R1->xd, R1->cond_closed},
+        {R1->i5, R1->xdq, R1->xd, R1->cond_open},
+        {R1->i6, R1->x, R1->xdq, R1->cond_known},
+    };
+    ASSERT_EQ(expectedPointers.size(), rt->influ.size());
+    for (std::size_t i = 0; i < expectedPointers.size(); ++i) {
+        ExpectedPointers const& expected = expectedPointers[i];
+        SCOPED_TRACE(influence(i).nom);
+        EXPECT_EQ(&influence(i), expected.influence);
+        EXPECT_EQ(influence(i).cause, expected.cause);
+        EXPECT_EQ(influence(i).effect, expected.effect);
+        EXPECT_EQ(influence(i).cond, expected.cond);
+    }
+}
+
+TEST_F(ContinuousTest, ComponentsPointAtTheConditionsOfInfluences) {
+    struct ExpectedCondition {
+        s_Condition const* pointer;
+        std::size_t number;  // in condi
+        conditionKind kind;
+    };
+    std::vector<ExpectedCondition> const expectedConditions = {
+        {T1->cond_heating, 5, COND_OR},      {R1->cond_closed, 11, COND_ATOM},
+        {R1->cond_open, 12, COND_ATOM},      {R1->cond_not_heating, 14, COND_OR},
+        {R1->cond_known, 15, COND_OR},
+    };
+    for (ExpectedCondition const& expected : expectedConditions) {
+        SCOPED_TRACE(expected.number);
+        ASSERT_NE(expected.pointer, nullptr);
+        ASSERT_EQ(expected.pointer, rt->condi.at(expected.number));
+        EXPECT_EQ(expected.pointer->kind, expected.kind);
+    }
+}
+
 TEST_F(ContinuousTest, ConditionsOfInfluencesHeldInThePast) {
     for (std::size_t i = 0; i < expectedInfluences.size(); ++i) {
         SCOPED_TRACE(expectedInfluences[i].nom);
@@ -225,16 +301,22 @@
 TEST_F(ContinuousTest, TheGainsRepeatTheCoefficientsAndAreNoLinksToThem) {
     // Changing Qc and Qo after the build leaves the gains of R1.i4 and R1.i5 at their built
     // values, 0.05 and 0.0002.
+    // The test says something only if it is the runtime's own coefficients that change.
+    ASSERT_EQ(variable("room.Qc"), R1->Qc);
+    ASSERT_EQ(variable("room.Qo"), R1->Qo);
     R1->Qc->old = makeReal(0.5);
     R1->Qo->old = makeReal(0.002);
+    expectReal(variable("room.Qc")->old, 0.5);
+    expectReal(variable("room.Qo")->old, 0.002);
     expectReal(R1->i4->gain, 0.05);
     expectReal(R1->i5->gain, 0.0002);
 }
 
 TEST_F(ContinuousTest, ComponentsListTheInfluencesOfTheRuntime) {
-    // The thermostat holds influence 0 and the room the other six in runtime order; at() makes a
-    // shorter room list fail.
+    // The thermostat holds influence 0 and the room the other six in runtime order; the size makes
+    // a shorter room list fail, and a longer one too.
     EXPECT_EQ(T1->influences, (std::vector<s_Influence*>{rt->influ[0].get()}));
+    ASSERT_EQ(R1->influences.size(), rt->influ.size() - 1);
     for (std::size_t i = 1; i < rt->influ.size(); ++i)
         EXPECT_EQ(R1->influences.at(i - 1), rt->influ[i].get());
 }
